GLORBS3D_REPLAY_SPEED offers only two choices: the value max, which plays the whole recording unpaced, or the recorded pace throughout. Someone who wants to look at a moment deep in a long recording must either sit through everything before it or see it rush past.

Let the variable also take max:N, for example max:1200, with N a frame number from 1. Play-back should run unpaced until frame N is marked, then go on as ordinary paced play-back, with the display's swap interval as it was before. Plain max must keep its meaning, and malformed values must still get the existing warning and play paced.

The speed setting is a single yes or no today. StartFromEnvironment compares the variable with the exact text "max", and the resulting bool is all that StartPlaying learns about speed. In the lines concerned, nothing turns pacing back on once play-back has started unpaced: StartPlaying stores the flag, and FrameMark uses it to clear the swap interval once a GL context is current. A viewer who wants to fast-forward and then watch has no way to say so.

The pieces for a switch in mid-run are mostly there. FrameMark runs once per step of the game and has just advanced the frame number, so it is the natural place to decide that the fast part is over. The values the program reads come from the recording whatever the speed, so changing the pace at a frame should not affect what the game computes. Only the real time spent around each swap changes.

I extend the existing variable instead of adding a second one. A separate variable for the frame would need rules for being set without max, or next to a misspelt speed. With max:N the whole request is one value, and a bad value falls into the warning that already exists. Today max:1200 fails the strcmp, so the user is told that GLORBS3D_REPLAY_SPEED=max:1200 is not known and the recording plays at its recorded pace from the first frame. No value that is accepted now changes its meaning.

A small parser, ParseSpeed, takes over from the comparison. It requires the prefix max, then either the end of the text or a colon followed by a number. I use std::from_chars rather than strtoull, because strtoull accepts leading spaces and a minus sign, and would turn max:-1 into a huge frame number. For an unsigned type, from_chars refuses both and also reports a number that does not fit in 64 bits. This needs the charconv header, which belongs to C++17, and the code already relies on std::filesystem from that version.

Zero is refused as well. FrameMark increments the counter before it handles the record, so the first marked frame is 1 and frame 0 is never marked. That leaves 0 free to mean that no frame was given, which is what plain max produces. The values max:, max:0, max:12x and max:-1 therefore all count as unknown. The parser writes its result only on success, so a half-read number such as the 12 in max:12x never reaches the session.

The signature of StartPlaying has to stay as it is, because the tests call it directly with a bool for unpaced. The frame goes into a new session field, pacedFrom, instead. StartPlaying resets it to 0, and StartFromEnvironment fills it in once the start has succeeded. A direct call with unpaced set to true thus still plays unpaced throughout, and a frame left from an earlier session cannot leak into a later one.

With max:1200, the marks up to frame 1199 behave as under max. At frame 1200 the test s.frame >= s.pacedFrom holds, and ResumePacing clears unpaced, turns frame pacing on and restores the swap interval. With plain max, pacedFrom is 0, the test is never true and the run stays unpaced to its end. The same happens when N lies beyond the last frame of the recording, which seems right to me, since the requested frame simply never arrives.

The swap interval needs some care. Setting it to 1 when pacing resumes would be a guess, because the driver may have been running without vertical sync or with adaptive sync, which SDL reports as -1. I read SDL_GL_GetSwapInterval just before the interval is cleared and put that same value back. If no context was current before frame N, the interval was never cleared, and ResumePacing leaves it alone. The check for frame N comes before the clearing, so with max:1 the interval is not cleared at all, because unpaced is already false by then.

Clearing unpaced, rather than keeping a separate state for the two halves, means that whatever else consults this flag treats the rest of the run as paced. The event pump probably uses it to decide whether closing the window ends play-back. That should still be checked, but stopping on close is what a viewer would expect after the switch. Calling SetFramePacing(true) is safe here because StartPlaying turned pacing off for this very run, and asking for paced frames from N on is an explicit request.

A test should start play-back through the environment with a value such as max:3 and confirm that pacing is off before the third frame mark and on after it. It should also confirm that plain max stays unpaced, and that max:, max:0, max:12x and max:-1 start a paced play-back. Under a dummy video driver there may be no GL context, so restoring the swap interval probably needs a check on a real display.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,13 @@
   // Index of the next record that play-back expects the program to read.
   size_t next = 0;
   bool unpaced = false;
+  // The frame mark at which unpaced play-back goes on at the recorded pace; 0 when it never does.
+  uint64_t pacedFrom = 0;
   // Set once the swap interval has been turned off for unpaced play-back, so that is done a single
-  // time.
+  // time and ResumePacing knows that there is an interval to bring back.
   bool swapIntervalCleared = false;
+  // The swap interval before it was turned off; valid while swapIntervalCleared is set.
+  int savedSwapInterval = 0;
   uint64_t checksumsMatched = 0;
 };
 
@@ -138,6 +143,35 @@
   // Registered by StartRecording; when Finish has already closed the file, out is null and this
   // returns at once.
   CloseRecording();
+}
+
+// Reads the text of GLORBS3D_REPLAY_SPEED: "max" plays the whole recording unpaced (pacedFrom is
+// then 0), "max:N" only until frame N, counted from 1, is marked. False for any other text, with
+// pacedFrom left alone.
+bool ParseSpeed(const char* text, uint64_t* pacedFrom) {
+  if (std::strncmp(text, "max", 3) != 0) return false;
+  text += 3;
+  uint64_t frame = 0;
+  if (*text) {
+    if (*text != ':') return false;
+    const char* end = text + std::strlen(text);
+    // from_chars accepts neither a sign nor a space, and reports a number that does not fit.
+    const auto parsed = std::from_chars(text + 1, end, frame);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frame == 0) return false;
+  }
+  *pacedFrom = frame;
+  return true;
+}
+
+// Ends the unpaced part of a play-back: from here on it is an ordinary paced one.
+void ResumePacing() {
+  Session& s = S();
+  s.unpaced = false;
+  SetFramePacing(true);
+  // Without a context so far, the swap interval was never turned off.
+  if (!s.swapIntervalCleared) return;
+  SDL_GL_SetSwapInterval(s.savedSwapInterval);
+  s.swapIntervalCleared = false;
 }
 
 bool Fail(std::string* why, const std::string& reason) {
@@ -235,6 +269,7 @@
   s.frame = 0;
   s.checksumsMatched = 0;
   s.unpaced = unpaced;
+  s.pacedFrom = 0;
   s.swapIntervalCleared = false;
   s.mode = Mode::Playing;
   // Frame pacing is turned off at once; the swap interval is turned off later in FrameMark, once a
@@ -263,13 +298,18 @@
     return false;
   }
   const char* speed = std::getenv("GLORBS3D_REPLAY_SPEED");
-  // Only the exact text "max" plays unpaced; an empty value plays at the recorded pace without a
+  // Only "max" and "max:N" play unpaced; an empty value plays at the recorded pace without a
   // warning.
-  const bool unpaced = speed && std::strcmp(speed, "max") == 0;
+  uint64_t pacedFrom = 0;
+  const bool unpaced = speed && ParseSpeed(speed, &pacedFrom);
   if (speed && speed[0] && !unpaced)
     std::fprintf(stderr, "glorbs3d: GLORBS3D_REPLAY_SPEED=%s is not known; playing at the recorded pace\n",
                  speed);
-  if (StartPlaying(play, gameVersion, data, unpaced, &why)) return true;
+  if (StartPlaying(play, gameVersion, data, unpaced, &why)) {
+    // Set only now, because StartPlaying resets it.
+    S().pacedFrom = pacedFrom;
+    return true;
+  }
   std::fprintf(stderr, "glorbs3d: cannot play the replay %s\n", why.c_str());
   return false;
 }
@@ -350,9 +390,12 @@
       }
       ++s.checksumsMatched;
     }
+    // Checked first: once the frame is reached, the swap interval must not be turned off any more.
+    if (s.unpaced && s.pacedFrom != 0 && s.frame >= s.pacedFrom) ResumePacing();
     // Unpaced play-back must not wait for the display's blank either (once
     // the context exists; a driver that refuses keeps its blank).
     if (s.unpaced && !s.swapIntervalCleared && SDL_GL_GetCurrentContext()) {
+      s.savedSwapInterval = SDL_GL_GetSwapInterval();
       SDL_GL_SetSwapInterval(0);
       s.swapIntervalCleared = true;
     }
